The QtGrid tests say nothing about two documented features: the mark on the current cell, and the column that holds the messages about the rows. Finding the cell at a point is checked only for presses in a grid that is not scrolled, and the current cell is not checked when a row above it is removed. A regression in any of these would pass unnoticed.

Please cover them: who owns the mark when the current cell changes, which texts count as messages, and which cell a point hits, including beside the cells, after scrolling and after resizing. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: texts, size, removal, moves, signals and layout. It names neither the mark of the current cell nor the messages, and no case calls `setEmphasis` or `setMessageColumn`. Both are part of the grid's documented interface, so a regression in either would leave every test green.

The mark has a rule that is easy to get wrong. `setEmphasis` acts on the current cell, but the mark belongs to that cell and stays with it when another cell becomes current. An implementation that simply highlighted whatever is current would look right until the first move. The test therefore marks (2, 2), makes (3, 3) current, and expects the first cell marked and the second one not.

I need a way to observe the mark. Comparing pixels of a rendered cell would tie the test to fonts and colours, and it would fail for reasons that have nothing to do with the rule. `GridModel` already offers `isMarked`, `isMessage` and `rowMessage`, and it is declared as a child of the grid. A small helper, `modelOf`, finds it with `findChild`, and nothing in the grid has to be opened up for the tests.

I also include `GridModel.h` directly. The header of `QtGrid` brings it in today, but the tests now use the class by name and should not depend on that.

Clearing needs its own case, because a mark that stays behind raises the question of what a clear applies to. With (2, 2) marked and (3, 3) current, `setEmphasis(false)` must leave (2, 2) marked. Only after `setCurrent({2, 2})` does the same call remove the mark. This catches an implementation that clears every mark at once.

The same rule matters when the user moves, which takes another path than `setCurrent`. After Right and then a click on (3, 2), the mark must still be on (1, 1), and neither (1, 2) nor (3, 2) may have one. The second move test connects handlers that clear the mark in `leaveCell` and set it in `enterCell`. That works only because leave is raised while the old cell is still current and enter once the new one is. With those handlers, Right takes the mark from (1, 1) to (1, 2), and the click takes it on to (3, 2).

For messages, the starting state comes first. A new grid has no message column, so in the fixture's grid no cell of a record row is a message and `rowMessage` is empty for each of those rows. With `setMessageColumn(3)`, the cell (2, 3) becomes a message and (2, 2) does not. I check that `rowMessage(2)` contains "r2c3" rather than that it equals it. The promise is that it says what the message says, and any words around the text would not break that.

Two details belong in the same case. An empty cell in the message column is not a message, so emptying (2, 3) must leave row 2 without one while row 3 keeps its own. Then `removeRow(2)` moves the old row 3 up, and its text "r3c3" must come back as the message of row 2. A message column outside the grid counts as none, so I try -1 and 4, the first column past the fixture's four. Each time I set column 3 first, so that the later absence of a message really comes from the new setting.

Row removal has a similar trap for the current cell, because it keeps its position and not its row. With (3, 2) current, removing row 1 must leave (3, 2) current, and that cell now reads "r4c2". Qt's own selection model shifts its current index with the rows, so a grid that followed it blindly would end up at (2, 2). In the second step the current cell is in the last row, so the position disappears and must become (3, 3), which reads "r5c3". Neither step is a move by the user, so no events are expected.

`cellAt` counts pixels from the top left corner of cell (0, 0) and includes the fixed cells. To test it directly I want geometry that can be worked out by hand, so a new fixture makes every column 80 pixels wide and every row 40 pixels high. It uses the file's `twips` function for the conversion and runs pending events before any lookup. The middle of each of the 24 cells must map to that cell. At the edges, (80, 80) and (159, 119) are the first and last pixels of (2, 1), and (160, 120) already belongs to (3, 2).

The cells then end at x 320 and y 240. Points to the right, below, and past both edges must give an empty result, also level with the fixed row or the fixed column. I leave negative coordinates out, since the interface does not spell them out and I would be fixing a guess in place.

Scrolling is where the lookup most easily goes wrong, because the record cells move and the fixed ones do not. With `showFirst({11, 1})` in a grid of 1000 rows, the point (120, 60) must be in (11, 1), while (40, 60) is in the fixed cell (11, 0) and (120, 20) is still in the title (0, 1). The same has to hold sideways, so I also show column 3 first in a grid of 40 columns. A taller row shifts what is below it: if row 1 is 100 pixels high, y 130 is still in row 1 and y 150 is in row 2.

Presses report points in the same measure, so a scrolled grid needs a check there too. After `showFirst({501, 1})`, I press cell (502, 2), the row number of row 503 and the title of column 1, and map each signalled point back with `cellAt`. I also require the first point's y to be less than the grid's height, because the point must count within the view and not from the start of a thousand rows.

The test that drags a column border asserts only the width in twips at the end, which is 1500 for 100 pixels at 96 dpi. It would pass even if lookups still used the old 80 pixels. I extend it with two points in the title row, at 90 and 105 pixels past the fixed column. With the old width, 90 would be in column 2. With the new one it must be in column 1, and 105 is in column 2. All existing expectations stay, and the comment at the top gets the new topics so that it still describes the file.

@@ -3,12 +3,14 @@
  * rows by four columns, with row 0 and column 0 fixed and texts "r<row>c<column>". The cell tests
  * cover texts, size, removal and the current cell, with error 9 for a cell outside and error 5 for
  * a bad size. The move tests cover keys, clicks and scrolling, which raise leave and enter only
- * when the user moves. The signal and layout tests cover what a control hears, and twips, heights,
- * widths, scrolling and alignment.
+ * when the user moves. The mark tests cover the mark of the current cell and the messages about the
+ * rows. The signal and layout tests cover what a control hears, and twips, heights, widths,
+ * scrolling and alignment. The point tests cover which cell a point is in.
  */
 #include "platform/qt/QtGrid.h"
 
 #include "GridTest.h"
+#include "platform/qt/GridModel.h"
 #include "support/raised.h"
 
 #include <QAbstractButton>
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace imex::test;
+using imex::platform::GridModel;
 using imex::platform::QtGrid;
 using imex::platform::twipsPerPixel;
 
@@ -30,6 +33,11 @@
 // twips.
 int twips(const QWidget& widget, int pixels) {
   return static_cast<int>(pixels * twipsPerPixel(widget));
+}
+
+// The grid's model, a child of the grid, which knows the marks and the messages.
+const GridModel& modelOf(const QtGrid& grid) {
+  return *grid.findChild<GridModel*>();
 }
 
 // --- Cells ----------------------------------------------------------------------------------------------------------
@@ -191,6 +199,20 @@
   EXPECT_EQ(Events{}, events);
 }
 
+TEST_F(QtGridCells, aRowRemovedAboveTheCurrentOne_leavesThePosition) {
+  cells.setCurrent({3, 2});
+  // The position stays, so it now holds the row that was below.
+  cells.removeRow(1);
+  EXPECT_EQ((GridCell{3, 2}), cells.current());
+  EXPECT_EQ("r4c2", cells.text(cells.current()));
+  // In the last row the position is gone afterwards, and the cell moves to the new last row.
+  cells.setCurrent({4, 3});
+  cells.removeRow(2);
+  EXPECT_EQ((GridCell{3, 3}), cells.current());
+  EXPECT_EQ("r5c3", cells.text(cells.current()));
+  EXPECT_EQ(Events{}, events);
+}
+
 TEST_F(QtGridCells, removingTheFixedRowOrOneOutside_isError9) {
   // Row 0 is fixed, and -1 and 6 lie outside; each raises 9 and the size stays 6 by 4.
   for (const int row : {-1, 0, 6})
@@ -223,6 +245,70 @@
   // Both changes are told in one dataChanged signal once pending events run.
   QApplication::processEvents();
   EXPECT_EQ(1, told);
+}
+
+// --- Marks and messages ----------------------------------------------------------------------------------------------
+
+class QtGridMarks : public GridTest {
+ protected:
+  const GridModel& model = modelOf(grid);
+};
+
+TEST_F(QtGridMarks, theMark_staysWithItsCellWhenAnotherBecomesCurrent) {
+  cells.setCurrent({2, 2});
+  cells.setEmphasis(true);
+  EXPECT_TRUE(model.isMarked({2, 2}));
+  EXPECT_FALSE(model.isMarked({2, 3}));
+  cells.setCurrent({3, 3});
+  EXPECT_TRUE(model.isMarked({2, 2}));
+  EXPECT_FALSE(model.isMarked({3, 3}));
+  EXPECT_EQ(Events{}, events);
+}
+
+TEST_F(QtGridMarks, clearingTheMark_concernsTheCurrentCellAlone) {
+  cells.setCurrent({2, 2});
+  cells.setEmphasis(true);
+  cells.setCurrent({3, 3});
+  // {3, 3} has no mark to lose, and {2, 2} keeps its own until it is current again.
+  cells.setEmphasis(false);
+  EXPECT_TRUE(model.isMarked({2, 2}));
+  cells.setCurrent({2, 2});
+  cells.setEmphasis(false);
+  EXPECT_FALSE(model.isMarked({2, 2}));
+}
+
+TEST_F(QtGridMarks, withoutAMessageColumn_noTextIsAMessage) {
+  for (int row = 1; row < 6; ++row) {
+    for (int column = 0; column < 4; ++column)
+      EXPECT_FALSE(model.isMessage({row, column})) << GridCell{row, column};
+    EXPECT_TRUE(model.rowMessage(row).isEmpty()) << row;
+  }
+}
+
+TEST_F(QtGridMarks, aTextInTheMessageColumn_isTheMessageOfItsRow) {
+  grid.setMessageColumn(3);
+  EXPECT_TRUE(model.isMessage({2, 3}));
+  EXPECT_FALSE(model.isMessage({2, 2}));
+  EXPECT_TRUE(model.rowMessage(2).contains(QStringLiteral("r2c3")));
+  // An empty cell of the column is no message, and the row below keeps its own.
+  cells.setText({2, 3}, "");
+  EXPECT_FALSE(model.isMessage({2, 3}));
+  EXPECT_TRUE(model.rowMessage(2).isEmpty());
+  EXPECT_TRUE(model.isMessage({3, 3}));
+  // Row 3 moves up to row 2 together with its message.
+  cells.removeRow(2);
+  EXPECT_TRUE(model.rowMessage(2).contains(QStringLiteral("r3c3")));
+}
+
+TEST_F(QtGridMarks, aMessageColumnOutside_isNone) {
+  // -1 asks for no column, and 4 is the first one that the grid does not have.
+  for (const int column : {-1, 4}) {
+    grid.setMessageColumn(3);
+    EXPECT_TRUE(model.isMessage({2, 3})) << column;
+    grid.setMessageColumn(column);
+    EXPECT_FALSE(model.isMessage({2, 3})) << column;
+    EXPECT_TRUE(model.rowMessage(2).isEmpty()) << column;
+  }
 }
 
 // --- Moves ----------------------------------------------------------------------------------------------------------
@@ -307,6 +393,28 @@
   EXPECT_EQ(Events{}, events);
 }
 
+TEST_F(QtGridMoves, byTheUser_leaveTheMarkBehind) {
+  cells.setEmphasis(true);
+  QTest::keyClick(&grid, Qt::Key_Right);
+  click({3, 2});
+  EXPECT_TRUE(modelOf(grid).isMarked({1, 1}));
+  EXPECT_FALSE(modelOf(grid).isMarked({1, 2}));
+  EXPECT_FALSE(modelOf(grid).isMarked({3, 2}));
+}
+
+TEST_F(QtGridMoves, handlersOfAMove_canCarryTheMark) {
+  cells.setEmphasis(true);
+  // Leave comes with the old cell still current and enter with the new one, so the mark goes along.
+  cells.leaveCell.connect([this] { cells.setEmphasis(false); });
+  cells.enterCell.connect([this] { cells.setEmphasis(true); });
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_FALSE(modelOf(grid).isMarked({1, 1}));
+  EXPECT_TRUE(modelOf(grid).isMarked({1, 2}));
+  click({3, 2});
+  EXPECT_FALSE(modelOf(grid).isMarked({1, 2}));
+  EXPECT_TRUE(modelOf(grid).isMarked({3, 2}));
+}
+
 TEST_F(QtGridMoves, aClick_movesToTheCell) {
   click({3, 2});
   EXPECT_EQ((Events{"leave 1,1", "enter 3,2"}), takeEvents());
@@ -459,6 +567,23 @@
   EXPECT_EQ((GridCell{0, 0}), grid.cellAt(points[1]));
   // The corner's point (3, 3) comes through unchanged.
   EXPECT_EQ(QPoint(3, 3), points[1]);
+}
+
+TEST_F(QtGridSignals, pressesInAScrolledGrid_areHeardOnTheCellsThatAreSeen) {
+  cells.setSize({1000, 4});
+  layout.showFirst({501, 1});
+  QApplication::processEvents();
+  click({502, 2});
+  // Section 502 of the row numbers is grid row 503.
+  const QHeaderView& numbers = *grid.verticalHeader();
+  QTest::mouseClick(numbers.viewport(), Qt::LeftButton, kNone, QPoint(5, numbers.sectionViewportPosition(502) + 3));
+  QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, kNone, QPoint(20, 5));
+  ASSERT_EQ(3u, points.size());
+  EXPECT_EQ((GridCell{502, 2}), grid.cellAt(points[0]));
+  EXPECT_EQ((GridCell{503, 0}), grid.cellAt(points[1]));
+  EXPECT_EQ((GridCell{0, 1}), grid.cellAt(points[2]));
+  // The points count within the view, not from the top of all the rows.
+  EXPECT_LT(points[0].y(), grid.height());
 }
 
 TEST_F(QtGridSignals, aDoubleClick_isHeardOnTheCellThatWasPressed) {
@@ -670,6 +795,10 @@
   QTest::mouseMove(header, QPoint(99, y));
   QTest::mouseRelease(header, Qt::LeftButton, kNone, QPoint(99, y));
   EXPECT_EQ(twips(grid, 100), layout.columnWidth(1));
+  // Points follow the new border: 90 pixels past the fixed column is still column 1, 105 is column 2.
+  const int start = grid.verticalHeader()->width();
+  EXPECT_EQ((GridCell{0, 1}), grid.cellAt(QPoint(start + 90, y)));
+  EXPECT_EQ((GridCell{0, 2}), grid.cellAt(QPoint(start + 105, y)));
 }
 
 TEST_F(QtGridLayout, numbers_goRightUntilTheirColumnIsAlignedLeft) {
@@ -696,4 +825,56 @@
   EXPECT_FALSE(grid.font().kerning());
 }
 
+// --- Points ----------------------------------------------------------------------------------------------------------
+
+// Every column is 80 pixels wide and every row 40 pixels high, so the cells end at (320, 240).
+class QtGridPoints : public GridTest {
+ protected:
+  QtGridPoints() {
+    for (int column = 0; column < 4; ++column)
+      layout.setColumnWidth(column, twips(grid, 80));
+    layout.setAllRowHeights(twips(grid, 40));
+    QApplication::processEvents();
+  }
+};
+
+TEST_F(QtGridPoints, eachCell_isFoundFromItsFirstPixelToItsLast) {
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ((GridCell{row, column}), grid.cellAt(QPoint(80 * column + 40, 40 * row + 20)));
+  EXPECT_EQ((GridCell{2, 1}), grid.cellAt(QPoint(80, 80)));
+  EXPECT_EQ((GridCell{2, 1}), grid.cellAt(QPoint(159, 119)));
+  EXPECT_EQ((GridCell{3, 2}), grid.cellAt(QPoint(160, 120)));
+}
+
+TEST_F(QtGridPoints, besideTheCells_areInNone) {
+  // To the right, below and both, also level with the fixed row and the fixed column.
+  for (const QPoint point : {QPoint(330, 100), QPoint(100, 250), QPoint(330, 250), QPoint(330, 10), QPoint(10, 250)})
+    EXPECT_FALSE(grid.cellAt(point).has_value()) << point.x() << ", " << point.y();
+}
+
+TEST_F(QtGridPoints, inAScrolledGrid_areInTheCellsThatAreSeen) {
+  cells.setSize({1000, 4});
+  layout.showFirst({11, 1});
+  QApplication::processEvents();
+  EXPECT_EQ((GridCell{11, 1}), grid.cellAt(QPoint(120, 60)));
+  EXPECT_EQ((GridCell{11, 0}), grid.cellAt(QPoint(40, 60)));
+  EXPECT_EQ((GridCell{0, 1}), grid.cellAt(QPoint(120, 20)));
+  // Sideways the titles scroll with their columns, and the row numbers stay.
+  cells.setSize({6, 40});
+  layout.showFirst({1, 3});
+  QApplication::processEvents();
+  EXPECT_EQ((GridCell{1, 3}), grid.cellAt(QPoint(120, 60)));
+  EXPECT_EQ((GridCell{0, 3}), grid.cellAt(QPoint(120, 20)));
+  EXPECT_EQ((GridCell{1, 0}), grid.cellAt(QPoint(40, 60)));
+}
+
+TEST_F(QtGridPoints, belowATallerRow_areInTheRowsMovedDown) {
+  // Row 1 now reaches from y 40 to y 139.
+  layout.setRowHeight(1, twips(grid, 100));
+  QApplication::processEvents();
+  EXPECT_EQ((GridCell{1, 1}), grid.cellAt(QPoint(120, 130)));
+  EXPECT_EQ((GridCell{2, 1}), grid.cellAt(QPoint(120, 150)));
+}
+
 } // namespace
